When the tree label tests find that the tree as drawn is not what a full repaint draws, the failure says only that two pixel buffers are unequal, plus a fixed phrase. It does not say how much differs, where in the window, or whether a label row or a scroll bar is affected. In the loops over several captions, it does not say which caption was set. A failed comparison should give the number of differing pixels, their bounds and the rows or bars touched, and failures in those loops should name the caption. Keep every existing check as strict as it is.

The heart of these tests is ExpectDrawnAsAFullRepaint. It reads the tree's pixels as they stand, forces a complete redraw with RedrawWindow, reads the pixels again and expects both readings to be equal. That is a strong check, because any stale or missing pixel makes it fail. The weakness lies in what it says afterwards.

Today Pixels returns a bare vector of 32-bit values, and the comparison is EXPECT_TRUE on the equality of two such vectors. On failure, googletest can only report that the expression was false where true was expected, followed by the text in when. The width and height are known inside Pixels but dropped on return, so the caller cannot turn a position in the vector back into a point of the window.

The information that is lost matters for this kind of fault. A label painted too narrowly leaves stale pixels at the end of one row. A scroll bar that was not redrawn differs at the window's edge. A wrong scroll offset changes nearly every row. These have different causes, and today they all produce the same sentence.

The loops make it worse. The first one runs through "Radio 1", "R", "Radio of the town", an empty caption and "Radio", and it passes the same phrase, "after a label change", each time. Only the NothingLeftToPaint check adds something, and that is the caption's length: 7, 1, 17, 0 or 5. A reader has to count letters to find the case, and the other checks in the loop that print no label give no hint at all.

So I want the picture to keep its size, the comparison to yield a place, and the place to be put in terms of the tree. Picture holds width, height and pixels. ComparePictures walks two pictures and returns the number of differing pixels and the smallest rectangle that holds them. UnionRect suits this well, since it ignores an empty rectangle, so the first differing pixel needs no special case.

A small example shows the gain. Take two pictures 6 wide and 5 high, filled with the value 7, and in the second set the pixel at x 4, y 1 to 8 and the one at x 2, y 3 to 9. Comparing the vectors as today gives false and nothing more. ComparePictures gives a count of 2 and the rectangle from (2, 1) to (5, 4), with right and bottom exclusive as usual for a RECT. With two equal pictures the count is 0 and the rectangle stays empty.

Coordinates alone still leave the reader measuring rows on a screenshot, so PartsIn translates the rectangle. It moves the rectangle from window to client coordinates, because the pixels come from GetWindowDC and include the frame while the tree reports its item rectangles relative to the client area. Whatever falls outside the client area is called the frame or a scroll bar. Then it goes through the rows from the first visible one and lists the text of each row that the rectangle meets.

For instance, if a stale pixel is left at the start of the radio item's text while its label reads "Radio", today's output is a false equality and the phrase. The new output has the count 1, the bounds of that one pixel and "Radio" in quotes. If the right edge of the scroll bar differs on the same line as well, the text becomes: the frame or a scroll bar, "Radio".

There are some edges in PartsIn. The rectangle is clipped to the client area before it is matched against rows, so a difference in the scroll bar alone cannot be attributed to a row even if a row's rectangle reaches too far right. The walk stops at the first row that starts at or below the client's bottom, since the next-visible relation may go on to rows that are expanded but scrolled out of sight. If nothing matches, it says "no row" rather than leaving the sentence open. The bounds are one rectangle, so two distant differences also name the rows between them, and I accept that for a diagnostic text.

I considered writing both pictures to files on failure instead. SaveWindowScreenshot saves the screen area of a window, not a buffer held in memory, and by the time the comparison fails the window has been repainted, so the faulty drawing is gone from it. Words in the failure text also reach whoever only has the test log.

For the loops, SCOPED_TRACE is better than lengthening every message. It attaches the caption to whatever fails inside the iteration, including the checks that take no extra text today, and it costs one line per loop. I pass wide strings as const wchar_t* because testing::Message converts that type itself. The length in the first loop's message then becomes redundant and can go.

The strictness has to stay. The pictures are first required to have the same width and height, which also keeps ComparePictures within both vectors, and then the count of differing pixels must be 0. All 32 bits of each value are still compared, so for equal sizes the outcome is the same as comparing the vectors. The guard that the tree was drawn at all, meaning not every pixel has the first one's colour, stays too. PartsIn is only evaluated when the expectation fails, because googletest does not evaluate streamed operands on success.

TextEnd already fetches an item's rectangle through the awkward protocol of TVM_GETITEMRECT, where the handle is copied into the RECT first. PartsIn needs the same for whole rows, so I move that into ItemRect, which also returns whether the message succeeded. TextEnd still asks for the text rectangle and computes its result as before.

A diagnostic that runs only on failure can be wrong unnoticed, so it needs tests of its own. One pins the count and rectangle for the 6 by 5 example and for equal pictures. The other opens the long tree, selects the radio item so that its row is in view, and asks PartsIn about one pixel of its text, about the window's rightmost column, and about the strip joining them. OpenLong asserts the vertical scroll bar, so the rightmost column lies outside the client area. I take the expected name from Label instead of writing it out, so this test does not depend on the sample project's wording.

@@ -1,6 +1,7 @@
 // Labels that follow the panes' edits in a tree long enough to scroll: set, painted at once and
 // drawn as a full repaint draws them, scroll bars included, the horizontal one following the
-// widest label. Saves build/screenshot-tree-labels.png.
+// widest label. Where a drawing differs from the full repaint, the failure names the rows and
+// bars. Saves build/screenshot-tree-labels.png.
 #include "editor/editor_fixture.h"
 
 #include "e2e/program.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
+// What a window showed: its pixels, row by row from the top.
+struct Picture
+{
+    Picture(int width, int height, std::uint32_t colour = 0)
+        : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, colour)
+    {
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct PictureDifference
+{
+    int count = 0;
+    RECT where = {}; // empty when nothing differs
+};
+
 // What the window shows, its frame and scroll bars included, as the program drew it.
-std::vector<std::uint32_t> Pixels(HWND window)
+Picture Pixels(HWND window)
 {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
@@ -34,13 +55,29 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+    Picture picture(width, height);
+    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &format,
                 DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, source);
-    return pixels;
+    return picture;
+}
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Picture& before, const Picture& after)
+{
+    PictureDifference found;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * before.width + x;
+            if (before.pixels[at] == after.pixels[at]) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&found.where, &found.where, &pixel);
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -84,27 +121,134 @@
         return info;
     }
 
+    // The item's whole row, or its text alone, in the tree's client area; false when it has none.
+    bool ItemRect(HTREEITEM item, bool textOnly, RECT& rect)
+    {
+        std::memcpy(&rect, &item, sizeof item);
+        return ::SendMessageW(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE,
+                              reinterpret_cast<LPARAM>(&rect)) != 0;
+    }
+
+    HTREEITEM Row(UINT relation, HTREEITEM from = nullptr)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    }
+
+    std::wstring RowText(HTREEITEM item)
+    {
+        wchar_t text[128] = {};
+        TVITEMW row = {};
+        row.mask = TVIF_TEXT;
+        row.hItem = item;
+        row.pszText = text;
+        row.cchTextMax = static_cast<int>(ARRAYSIZE(text));
+        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+        return row.pszText;
+    }
+
+    // Where the tree's client area starts in its window.
+    POINT ClientOrigin()
+    {
+        RECT window = {};
+        ::GetWindowRect(tree, &window);
+        POINT origin = {};
+        ::ClientToScreen(tree, &origin);
+        return {origin.x - window.left, origin.y - window.top};
+    }
+
+    // Names what a rectangle of the tree's window touches: the rows by their labels, and what
+    // lies outside the client area.
+    std::wstring PartsIn(const RECT& where)
+    {
+        const POINT origin = ClientOrigin();
+        RECT touched = where;
+        ::OffsetRect(&touched, -origin.x, -origin.y);
+        RECT client = {};
+        ::GetClientRect(tree, &client);
+        RECT inside = {};
+        ::IntersectRect(&inside, &touched, &client);
+        std::wstring parts;
+        if (!::EqualRect(&inside, &touched)) parts = L"the frame or a scroll bar";
+        RECT row = {};
+        for (HTREEITEM item = Row(TVGN_FIRSTVISIBLE);
+             item && ItemRect(item, false, row) && row.top < client.bottom;
+             item = Row(TVGN_NEXTVISIBLE, item)) {
+            RECT common = {};
+            if (!::IntersectRect(&common, &row, &inside)) continue;
+            if (!parts.empty()) parts += L", ";
+            parts += L"\"" + RowText(item) + L"\"";
+        }
+        return parts.empty() ? L"no row" : parts;
+    }
+
     // Where the item's text ends, in the tree's scrolled width.
     int TextEnd(const CItem* item)
     {
-        HTREEITEM handle = ItemOf(kNodeItem, item);
         RECT rect = {};
-        std::memcpy(&rect, &handle, sizeof handle);
-        ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+        ItemRect(ItemOf(kNodeItem, item), true, rect);
         return rect.right + (HasScrollBar(WS_HSCROLL) ? Horizontal().nPos : 0);
     }
 
     // The tree as it is drawn now equals the tree drawn anew, frame and scroll bars included.
     void ExpectDrawnAsAFullRepaint(const char* when)
     {
-        std::vector<std::uint32_t> now = Pixels(tree);
-        ASSERT_NE(std::count(now.begin(), now.end(), now.front()), static_cast<long>(now.size()))
+        const Picture now = Pixels(tree);
+        ASSERT_NE(std::count(now.pixels.begin(), now.pixels.end(), now.pixels.front()),
+                  static_cast<long>(now.pixels.size()))
             << "the tree was drawn";
         ::RedrawWindow(tree, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        EXPECT_TRUE(now == Pixels(tree)) << when;
+        const Picture repainted = Pixels(tree);
+        ASSERT_EQ(now.width, repainted.width) << when;
+        ASSERT_EQ(now.height, repainted.height) << when;
+        const PictureDifference found = ComparePictures(now, repainted);
+        EXPECT_EQ(found.count, 0)
+            << when << ": pixels differ from (" << found.where.left << ", " << found.where.top
+            << ") to (" << found.where.right << ", " << found.where.bottom << "), in "
+            << PartsIn(found.where).c_str();
     }
 };
+
+TEST(PictureDifferenceTest, TheRectangleHoldsEveryDifferingPixel)
+{
+    const Picture before(6, 5, 7);
+    const PictureDifference none = ComparePictures(before, before);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(::IsRectEmpty(&none.where));
+
+    Picture after = before;
+    after.pixels[1 * 6 + 4] = 8;
+    after.pixels[3 * 6 + 2] = 9;
+    const PictureDifference two = ComparePictures(before, after);
+    EXPECT_EQ(two.count, 2);
+    const RECT expected = {2, 1, 5, 4};
+    EXPECT_TRUE(::EqualRect(&two.where, &expected));
+}
+
+TEST_F(TreeLabelsTest, ADifferenceIsNamedByTheRowsAndBarsItTouches)
+{
+    OpenLong();
+    Select(kNodeItem, radio); // its row is in view
+    RECT text = {};
+    ASSERT_TRUE(ItemRect(ItemOf(kNodeItem, radio), true, text));
+    const POINT origin = ClientOrigin();
+    RECT pixel = {text.left, text.top, text.left + 1, text.top + 1};
+    ::OffsetRect(&pixel, origin.x, origin.y);
+    const std::wstring label = L"\"" + Label(radio) + L"\"";
+    EXPECT_EQ(PartsIn(pixel), label);
+
+    // The window's last column, beside the row, belongs to the vertical scroll bar or the frame.
+    RECT window = {};
+    ::GetWindowRect(tree, &window);
+    RECT edge = pixel;
+    edge.right = window.right - window.left;
+    edge.left = edge.right - 1;
+    EXPECT_EQ(PartsIn(edge), L"the frame or a scroll bar");
+    RECT both = {};
+    ::UnionRect(&both, &pixel, &edge);
+    EXPECT_EQ(PartsIn(both), L"the frame or a scroll bar, " + label);
+}
 
 TEST_F(TreeLabelsTest, ANarrowLabelIsPaintedAtOnceAsAFullRepaintDrawsIt)
 {
@@ -113,10 +257,11 @@
     ExpectDrawnAsAFullRepaint("at the start");
     const std::wstring captions[] = {L"Radio 1", L"R", L"Radio of the town", L"", L"Radio"};
     for (const std::wstring& caption : captions) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << caption.c_str() << "\"");
         Relabel(radio, caption);
         // A link without a caption is called by its address.
         EXPECT_EQ(Label(radio), caption.empty() ? L"radio.example.com" : caption);
-        EXPECT_TRUE(NothingLeftToPaint()) << "shown at once: " << caption.size();
+        EXPECT_TRUE(NothingLeftToPaint()) << "shown at once";
         EXPECT_TRUE(HasScrollBar(WS_VSCROLL));
         EXPECT_FALSE(HasScrollBar(WS_HSCROLL));
         ExpectDrawnAsAFullRepaint("after a label change");
@@ -155,6 +300,7 @@
 
     // The widest label grows and shrinks: the scroll range follows it at once.
     for (const std::wstring& caption : {wide + L" and more", wide + L"!", wide}) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << caption.c_str() << "\"");
         Relabel(radio, caption);
         EXPECT_TRUE(NothingLeftToPaint());
         EXPECT_EQ(Horizontal().nMax + 1, TextEnd(radio) - 2);
@@ -164,6 +310,7 @@
     // Narrower labels change: the range stays.
     const int range = Horizontal().nMax;
     for (const wchar_t* caption : {L"Daily paper", L"P", L"Paper"}) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << caption << "\"");
         Relabel(paper, caption);
         EXPECT_EQ(Label(paper), caption);
         EXPECT_TRUE(NothingLeftToPaint());
